When someone types into the memo pop-up more text than the bound field can hold, the pop-up gives no sign of it. They find out only after accepting, and a refused write then discards what they typed. The pop-up should show the program's own length refusal while the text is too long and clear it once the text fits. Accepting should work as it does now.

`showPopup` creates a `MemoPopup` from `m_text` and then only waits for `accepted`. The comment above that connection says that a refused write puts the stored value back instead of the edited text. A long note typed into a short field can therefore be lost at the moment the user confirms it, although the link already knows the field. `DbFieldLink::fieldDef()` returns its description, and `db::tooLongText` returns the refusal for a value that is too long, or an empty string when the value fits. I still have to check whether the length is refused at the write or only at the post, but in both cases the user learns of it after the pop-up has been accepted.

I want the message in the pop-up, between the memo and the buttons. `MemoPopup` receives only an editor and a text, so it cannot ask for the field itself. It can own a hidden label, and `showPopup`, which has `m_link`, can fill that label whenever the memo's text changes. Comparing the text with `FieldDef::size` myself would be weaker, because some columns are limited in bytes of UTF-8 instead, and because `tooLongText` is where the program makes its length refusals. Reusing it also means I need no new text identifier.

I considered disabling OK while the text is too long, but Ctrl+Enter also stores the text, so blocking only the button would make the two ways disagree. A hard `QPlainTextEdit` limit would cut pasted text without a word. A warning leaves the decision with the user and leaves the `accepted` handling as it is.

Take a field of 5 characters. With "abcde" in the memo, `tooLongText` returns an empty string, so the label stays hidden and the pop-up looks as it does today. With "abcdef", the present pop-up looks no different, whereas the new one shows the refusal, which names the caption, the limit and the typed length. Deleting the "f" hides the label again. An unbound editor gets `nullptr` from `fieldDef()`, so it never shows a warning. Text that is already too long when the pop-up opens is covered by one check straight after the connection is made.

The pop-up is only 200 pixels tall, so a label that appears takes its height from the memo and could cover the line being typed. I therefore activate the layout at once and ask the memo to keep its cursor visible, but only when the message has changed. The label wraps, because the pop-up may be just 300 pixels wide, and it uses plain text, because a field caption should not be read as markup. A test should type up to the limit, one character past it and back again, checking the label's text and visibility each time, and should check that an unbound editor stays silent.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +76,23 @@
     if (!m_link.canModify() || !isEnabled())
         return nullptr;
     auto *pop = new MemoPopup(this, m_text);
+    // A text too long for the field is told while it is typed, not only once it is accepted. An
+    // unbound editor has no field and so no limit.
+    auto *limit = pop->findChild<QLabel *>(QStringLiteral("memoLimit"));
+    const auto showLimit = [this, pop, limit] {
+        const db::FieldDef *def = m_link.fieldDef();
+        const QString refusal = def ? db::tooLongText(*def, pop->memo()->toPlainText()) : QString();
+        if (refusal == limit->text())
+            return;
+        limit->setText(refusal);
+        limit->setVisible(!refusal.isEmpty());
+        // The label takes its room from the memo, which must not hide the line being typed.
+        pop->layout()->activate();
+        pop->memo()->ensureCursorVisible();
+    };
+    connect(pop->memo(), &QPlainTextEdit::textChanged, limit, showLimit);
+    // The text may be too long already when the pop-up opens.
+    showLimit();
     // Unchanged text writes nothing. A refused write puts the stored value back instead of keeping
     // the edited text.
     connect(pop, &MemoPopup::accepted, this, [this](const QString &text) {
@@ -120,6 +138,14 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(3, 3, 3, 3);
     l->addWidget(m_memo);
+    // Says why the text does not fit its field. DbBlobEdit::showPopup fills it, because the field
+    // is known there; while hidden it takes no room.
+    auto *limit = new QLabel(this);
+    limit->setObjectName(QStringLiteral("memoLimit"));
+    limit->setTextFormat(Qt::PlainText);
+    limit->setWordWrap(true);
+    limit->hide();
+    l->addWidget(limit);
     l->addLayout(buttons);
 
     // At least 300 pixels wide, or as wide as the editor if that is wider, and 200 pixels tall.
